The input-end tests check too little of what is left on the disk. When no text should be kept, they look for only two recovery file names. When one should be kept, a second recovery file would go unnoticed. A document saved before the input ends is not compared with the typed text. Make the tests account for every recovery file in the scratch directory and for the contents of the prepared and saved documents. Also cover documents opened from the menu, edits after a save, text erased or typed mid-line, the mark moved back, and a wrong file menu answer. Otherwise lost or stray text can pass.

The rule under test is simple: when the input ends, the program ends with status 1, and a text that is not on the disk under its name goes to a recovery file first. The death test checks the exit status and the notice on standard error well. It is much weaker on the disk, and the disk is where a user finds the text again or fails to.

The check has two branches. When the case names a recovery file, the test reads that one file and compares its bytes. When the case names none, it only asserts that neither `a.qzn.save` nor `doc.save` exists. A stray `marks.save`, or a recovery file inside `sub`, passes the second branch. In the first branch nothing at all is said about further files.

The first branch misses something the table itself claims. The comment above the failed save says that the save wrote `a.qzn.save` already and that "it is the one file". If the program also left a file such as `a.qzn.save.1`, the test would still pass, because it reads only the name it expects. I want that comment to be backed by an assertion.

The other hole concerns documents. `ASavedDocument` types `ab`, saves under `a`, and expects no recovery file. It never reads `a.qzn`. A save that wrote nothing but marked the text as being on the disk would pass, although the text would then be in no file. `ADocumentChangedAfterItsSave` has the same hole: a recovery that overwrote `a.qzn` would not be noticed.

For recovery files I prefer one comparison of complete sets to a longer list of forbidden names. A helper walks the scratch directory recursively and collects each file whose name contains `.save`, keyed by its path relative to the root, with its bytes. The expected map is empty, or holds the single pair from the case. Equality then covers presence, contents and absence together, and a failure prints both maps.

I considered comparing the whole directory listing. That would also state whether an unsaved new document leaves a file under its own name, or whether saving leaves any helper file behind. Those are separate questions, and this test has no grounds for an answer to them. Matching `.save` keeps the assertion to recovery files. Using `find` instead of a suffix test means that a numbered variant is caught as well.

Relative paths need some care. The row for `sub/a` expects `sub/a.qzn.save`, so the helper builds its key with `lexically_relative` and `generic_string`, which gives forward slashes on every platform. The `readFile` overload for a `std::filesystem::path` takes the entry's path directly, so no name has to be converted to text and back before the file is opened.

For documents, the prepared files become one constant map, which the test writes before the run and compares afterwards. Each case can also name what its saves write. The expected documents start from the case's own map, and the prepared ones are then inserted. Since `std::map::insert` leaves an existing key alone, a case that saves `doc` replaces the old expectation for `doc`, while the other prepared files must keep their original bytes. This retains the present check on `doc` and extends it to `marks`, which is written today but not compared at the end.

The new member goes at the end of `EndCase` with an empty default, so rows that save nothing stay as they are. A row that does save has to spell out the shown name before it. That is a small repetition, and it is better than moving a member in the middle of an aggregate and having to touch rows that already pass a shown name.

`ASavedDocument` shows the difference. Its keys are `ab` and Escape, and its answers are `1 a 1`. Under the present lines the test only finds that `a.qzn.save` and `doc.save` are missing, so an empty `a.qzn` passes. Under the new lines the recovery map must be empty and `a.qzn` must hold `3 2 ab` followed by the mark byte 0xBA: three cells, with the mark at index 2.

A second example is a text that returns to what was loaded. `doc` starts as `2 1 x` plus the mark. Typing `y` and saving puts `3 2 xy` plus the mark on the disk. Going back to the text and pressing Backspace gives the originally loaded text, which the disk no longer holds. The recovery file must therefore contain `2 1 x` plus the mark, while `doc` keeps the saved `xy`. This pins down that the comparison is with the last save and not with the first load. `TextBuffer` records a fingerprint for exactly that purpose. The mirror case types `c` after a save and erases it, and must leave no recovery file.

The remaining rows fill gaps in the same table. A document opened through the main menu has a different route from one named on the command line, so a prepared `kept.qzn` is opened with `2 kept`, once untouched and once with `y` typed. A new text erased back to nothing still has never been saved, so it is kept as `1 0` plus the mark. Moving the mark left and then right restores both text and position, so nothing is kept. An unknown answer in the file menu must not lose the document, whichever read comes next.

Typing in the middle deserves its own row, because every row that types today has the mark at the end of the text afterwards, or at least I see none in this part of the table that does otherwise. With `ab`, Left and `c`, the cells become `a`, `c`, the mark and `b`, so the file is `4 2` with the mark between `c` and `b`. In C++ the literal has to be split after `\xba`, since a following `b` would be read as another hex digit. The same applies to `\x1b` before `c`.

I am leaving out the answers to the save question itself. What the program reads after T or N probably involves the main menu again, and that would have to be checked before a row relies on it. The rows I add follow from the key codes, the buffer's rules and the answers that existing rows already use, so they should hold for the program as it stands. Only the tests change.

@@ -1,7 +1,11 @@
 // The end of the input at each read of the program: it ends with status 1, and an editor run that
-// holds a text that is not on the disk under its name leaves it in a recovery file first.
+// holds a text that is not on the disk under its name leaves it in a recovery file first. That is
+// the one recovery file, and the documents stay as they were prepared or last saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/fallback_directories.h"
@@ -10,6 +14,17 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// What files hold, by their names from the scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// The documents on the disk before every run.
+const Files DOCUMENTS = {
+    {"doc", "2 1 x\xba"},
+    {"kept.qzn", "2 1 x\xba"},
+    // The mark's byte typed after the mark.
+    {"marks", "3 1 x\xba\xba"},
+};
 
 struct EndCase : NamedCase {
     std::vector<std::string> arguments;
@@ -18,6 +33,7 @@
     std::string recoveryName;  // empty: no text to keep, nothing is said
     std::string recovered;
     std::string shownName = recoveryName;  // in the notice, in UTF-8; HERE for the directory
+    Files saved = {};                      // the documents that the run saves, as last saved
 };
 
 // Where the current directory's full path stands in a shown name.
@@ -46,6 +62,17 @@
     return pattern + "\n$";
 }
 
+// Every recovery file under `root`, a numbered or otherwise continued name included.
+Files recoveryFilesUnder(const std::filesystem::path& root) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().find(".save") != std::string::npos) {
+            found[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST_P(InputEndDeathTest, EndsWithStatusOneAndKeepsTheDocument) {
     const EndCase& end = GetParam();
 #ifdef _WIN32
@@ -53,9 +80,9 @@
         GTEST_SKIP() << "Windows gives no file a name with control characters";
     }
 #endif
-    writeFile("doc", "2 1 x\xba");
-    // The mark's byte typed after the mark.
-    writeFile("marks", "3 1 x\xba\xba");
+    for (const auto& [name, bytes] : DOCUMENTS) {
+        writeFile(name, bytes);
+    }
     std::filesystem::create_directory("sub");
     std::vector<const char*> argv = {"nupo"};
     for (const std::string& argument : end.arguments) {
@@ -67,12 +94,17 @@
             runProgram(static_cast<int>(argv.size()), argv.data());
         },
         testing::ExitedWithCode(EXIT_INPUT_ENDED), stderrFor(end.shownName, directory));
+    Files recovery;
     if (!end.recoveryName.empty()) {
-        EXPECT_EQ(readFile(end.recoveryName), end.recovered);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists("a.qzn.save") || std::filesystem::exists("doc.save"));
-    }
-    EXPECT_EQ(readFile("doc"), "2 1 x\xba");
+        recovery[end.recoveryName] = end.recovered;
+    }
+    EXPECT_EQ(recoveryFilesUnder(directory), recovery);
+    // A document that the run saved counts as saved, every other one as it was prepared.
+    Files documents = end.saved;
+    documents.insert(DOCUMENTS.begin(), DOCUMENTS.end());
+    for (const auto& [name, bytes] : documents) {
+        EXPECT_EQ(readFile(name), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,7 @@
         EndCase{"AtAKey", {}, "ab", "1 a", "a.qzn.save", "3 2 ab\xba"},
         EndCase{"AtASecondCode", {}, "ab\xe0", "1 a", "a.qzn.save", "3 2 ab\xba"},
         EndCase{"AtTheFileMenu", {}, "ab\x1b", "1 a", "a.qzn.save", "3 2 ab\xba"},
+        EndCase{"AfterAWrongFileMenuAnswer", {}, "ab\x1b", "1 a x", "a.qzn.save", "3 2 ab\xba"},
         EndCase{"AtTheSaveQuestion", {}, "ab\x1b", "1 a 0", "a.qzn.save", "3 2 ab\xba"},
         // The failed save wrote a.qzn.save already, with this text: it is the one file.
         EndCase{"AtTheWaitAfterAFailedSave",
@@ -104,20 +137,52 @@
                 HERE + "/a.qzn.save"},
         EndCase{"NextToTheDocument", {}, "ab", "1 sub/a", "sub/a.qzn.save", "3 2 ab\xba"},
         EndCase{"InADocumentFromTheCommandLine", {"doc"}, "y", "", "doc.save", "3 2 xy\xba"},
+        EndCase{"InADocumentFromTheMenu", {}, "y", "2 kept", "kept.qzn.save", "3 2 xy\xba"},
+        EndCase{"ADocumentFromTheMenuUnchanged", {}, "", "2 kept", "", ""},
         EndCase{"ANewDocumentNeverSaved", {}, "", "1 a", "a.qzn.save", "1 0 \xba"},
+        EndCase{"ANewDocumentTypedAndErased", {}, "ab\b\b", "1 a", "a.qzn.save", "1 0 \xba"},
+        EndCase{"ATextTypedInTheMiddle",
+                {},
+                "ab\xe0Kc",
+                "1 a",
+                "a.qzn.save",
+                "4 2 ac\xba"
+                "b"},
         EndCase{"AnOpenedDocumentUnchanged", {"doc"}, "", "", "", ""},
         EndCase{"AnOpenedDocumentTypedAndErased", {"doc"}, "ab\b\b", "", "", ""},
         EndCase{"AnOpenedDocumentWithTheMarkMoved", {"doc"}, "\xe0K", "", "doc.save", "2 0 \xbax"},
+        EndCase{"AnOpenedDocumentWithTheMarkMovedBack", {"doc"}, "\xe0K\xe0M", "", "", ""},
         EndCase{
             "TheMarkMovedAcrossATypedMark", {"marks"}, "\xe0M", "", "marks.save", "3 2 x\xba\xba"},
-        EndCase{"ASavedDocument", {}, "ab\x1b", "1 a 1", "", ""},
+        EndCase{"ASavedDocument", {}, "ab\x1b", "1 a 1", "", "", "", {{"a.qzn", "3 2 ab\xba"}}},
+        EndCase{"AnOpenedDocumentSaved", {"doc"}, "y\x1b", "1", "", "", "", {{"doc", "3 2 xy\xba"}}},
         EndCase{"ADocumentChangedAfterItsSave",
                 {},
                 "ab\x1b"
                 "c",
                 "1 a 1 2",
                 "a.qzn.save",
-                "4 3 abc\xba"},
+                "4 3 abc\xba",
+                "a.qzn.save",
+                {{"a.qzn", "3 2 ab\xba"}}},
+        EndCase{"ADocumentTypedAndErasedAfterItsSave",
+                {},
+                "ab\x1b"
+                "c\b",
+                "1 a 1 2",
+                "",
+                "",
+                "",
+                {{"a.qzn", "3 2 ab\xba"}}},
+        // The text is the one that was loaded, but the save has replaced it on the disk.
+        EndCase{"AnOpenedDocumentBackToItsOldTextAfterASave",
+                {"doc"},
+                "y\x1b\b",
+                "1 2",
+                "doc.save",
+                "2 1 x\xba",
+                "doc.save",
+                {{"doc", "3 2 xy\xba"}}},
         EndCase{"ANameWithControlBytes",
                 {},
                 "ab",
